blockRangesAgreeWithTheScan does not test what its comment claims. The single value of 1e9 in its series is the maximum of every tested range that covers a whole block, so a wrong maximum kept for any other block goes unnoticed. The series also has no block made up entirely of null points, and the tolerant comparison accepts small differences. Please make the test catch a wrong minimum or maximum in any block, cover a block without drawn values, require exact agreement, and say which range failed. Also pin the plain scan, the test's reference, at its interval bounds.

The test compares BlockValueRanges::range with ValueRangeBetween over a set of time ranges. The block version exists so that a query on a long series reads one stored entry per whole block and scans only the part blocks at both ends. The interesting mistakes are therefore a wrong stored entry, a whole block that is skipped, and a part block that is read as if it were whole. The test should fail for each of them, so I check which of them it can notice today.

The series has 3 * kBlock + 17 points, one every 0.5 s, and the point at k == 500 has 1e9 added to it. Since kBlock is 256, that point lies in the second block, at time 250. All other values are a sine times k % 13, so they stay within -12 and 12. The maximum of any range that includes time 250 is therefore about 1e9, whatever the rest of the series holds.

Next I look at which ranges cover a whole block. With edge equal to 128, they are {0, 1e9}, {edge, 2 * edge}, {edge - 0.5, 2 * edge + 0.5} and {10, 300}. All four contain time 250. The remaining ranges are either empty or lie inside one block, so they should not need a stored entry at all. The stored maxima of the first and third blocks are thus never decisive in any comparison.

A concrete case shows the effect. Suppose the third block's stored maximum is wrongly 0. For {0, 1e9} the scan gives about 1e9, and the block version also gives about 1e9, because the second block supplies it. The check passes although the entry is wrong. The minimum has a milder form of the same problem: over {0, 1e9} only the block that holds the overall minimum matters, and a minimum missed in another block stays hidden.

The cause is that one series with one dominant value can only test the block that holds this value. Removing the 1e9 would not be enough, because the largest sine value would then decide alone in the same way. What helps is to give each block the dominant value in turn, once upwards and once downwards. Then every stored minimum and every stored maximum is decisive in at least one case.

That suggests a data-driven test, which suits the QtTest style used here: a _data function provides the series and the test body runs once for each. BlockSeries() builds the plain series without a spike, and the rows change a copy of it. For each of the four blocks, the last one holding only 17 points, one row sets the point 8 places into the block to 1e9 and another sets it to -1e9. One row keeps the plain series, so that ordinary values are compared without any spike hiding them.

With the wrong third-block maximum from before, the row "high spike in block 2" has its spike at point 520, which is time 260. Over {0, 1e9} the scan gives 1e9, while the block version can offer at most 12 from the other blocks. The test fails, and the row name says which block is at fault. The first block is covered in the same way by its own pair of rows.

Null points need a case of their own. The present series has a null point at every 97th position, so every whole block still contains many drawn values. BlockValueRanges is documented to keep a NaN for a block without values, and that state is never reached. I add a series whose second block is null throughout. Over exactly that block, from 128 to 255.5, both functions have to answer that there is nothing, and over longer ranges the block must not disturb its neighbours' values.

The end of the series also deserves a variation. With 17 points left over, the last block is always incomplete. A series cut to exactly three whole blocks checks that nothing is expected behind the last full one. The range from 3 * edge onwards is then empty for both functions, whereas in the other rows it covers just the 17 remaining points.

The list of ranges has to grow along with the series. All eight present ranges stay. I add one range for each of the four blocks alone, so that a block's answer is compared without any help from its neighbours. Two more ranges begin and end inside blocks around the spikes, which sit 4 s after a block's start. The range {edge + 3, 3 * edge + 3}, from 131 to 387, includes the second block's spike at 132 and stops short of the last block's spike at 388. The range {edge + 5, 3 * edge + 5} does the opposite. Reading a part block as a whole one then gives a visibly wrong extreme.

The comparison itself is also too lenient. QCOMPARE on doubles uses a relative tolerance of about 1e-12, which near 1e9 lets a difference of about 0.001 through. Both functions pick the value of a stored point and calculate nothing from it, and the block entries are kept as doubles. Exact equality is therefore the right demand, and it makes the check stricter than before.

A failure inside the loop currently does not say which range was being tried. Since I leave QCOMPARE for QVERIFY2, I would also lose the printed values unless the message carries them. The message therefore names the range and gives both pairs of extremes, with 17 significant digits so that a difference in the last bit shows. When neither function finds a value, the numbers are simply the initial zeros, and the check on the two booleans is the one that counts.

All of this relies on ValueRangeBetween being right, because a mistake shared by both functions would still agree. The statistics test checks it by hand over {1.5, 5.5}, where neither bound falls on a point. I add {2, 3.5}, where the maximum 4 and the minimum -1 sit exactly on the bounds and have to count. I also add {3.6, 5}, which leaves both of them out and has to give 2 and 3. These results follow from the documented rule that the bounds are included.

I considered comparing the block ranges with a third scan written inside the test, but that would repeat the logic of ValueRangeBetween and could repeat its mistakes. Pinning the existing scan with hand-computed numbers is shorter and clearer. The checks on current() and the revision numbers stay as they are and now run for each series. Nothing outside the tests has to change, and the new expectations only state what the headers of these functions already promise.

@@ -38,6 +38,18 @@
 ChartPoints Span(const std::vector<QCPGraphData>& v)
 {
     return {v.data(), v.size()};
+}
+
+// Three whole blocks of BlockValueRanges and 17 points of a fourth, a point
+// every 0.5 s, every 97th a null point; no value lies outside [-12, 12].
+std::vector<QCPGraphData> BlockSeries()
+{
+    std::vector<QCPGraphData> v;
+    const int n = int(3 * BlockValueRanges::kBlock + 17);
+    for (int k = 0; k < n; ++k) {
+        v.emplace_back(k * 0.5, (k % 97 == 0) ? NullPointValue() : std::sin(k * 0.37) * (k % 13));
+    }
+    return v;
 }
 
 } // namespace
@@ -219,6 +231,14 @@
         QVERIFY(ValueRangeBetween(Span(v), {1.5, 5.5}, lo, hi));
         QCOMPARE(lo, -1.0);
         QCOMPARE(hi, 4.0);
+        // The maximum 4 at 2 and the minimum -1 at 3.5: on the bounds they
+        // count, outside them they do not.
+        QVERIFY(ValueRangeBetween(Span(v), {2, 3.5}, lo, hi));
+        QCOMPARE(lo, -1.0);
+        QCOMPARE(hi, 4.0);
+        QVERIFY(ValueRangeBetween(Span(v), {3.6, 5}, lo, hi));
+        QCOMPARE(lo, 2.0);
+        QCOMPARE(hi, 3.0);
         QVERIFY(!ValueRangeBetween(Span(v), {2.9, 3.1}, lo, hi)); // only a null point
     }
 
@@ -258,31 +278,66 @@
     }
 
     // The block ranges answer as the plain scan does, for ranges that start
-    // and end inside blocks, on their edges, and cover none or all.
+    // and end inside blocks, on their edges, and cover none or all. A spike
+    // is the extreme of every range that holds it and hides what the other
+    // blocks answer: so each block has it in turn, upwards and downwards.
+    void blockRangesAgreeWithTheScan_data()
+    {
+        QTest::addColumn<std::vector<QCPGraphData>>("points");
+        QTest::newRow("no spike") << BlockSeries();
+        for (int b = 0; b < 4; ++b) {
+            for (const double spike : {1e9, -1e9}) {
+                std::vector<QCPGraphData> spiked = BlockSeries();
+                spiked[std::size_t(b) * BlockValueRanges::kBlock + 8].value = spike;
+                QTest::addRow("%s spike in block %d", spike > 0 ? "high" : "low", b) << spiked;
+            }
+        }
+        std::vector<QCPGraphData> gap = BlockSeries();
+        for (std::size_t k = BlockValueRanges::kBlock; k < 2 * BlockValueRanges::kBlock; ++k) {
+            gap[k].value = NullPointValue();
+        }
+        QTest::newRow("a block of null points") << gap;
+        std::vector<QCPGraphData> whole = BlockSeries();
+        whole.resize(3 * BlockValueRanges::kBlock);
+        QTest::newRow("whole blocks only") << whole;
+    }
     void blockRangesAgreeWithTheScan()
     {
-        std::vector<QCPGraphData> v;
-        const int n = int(3 * BlockValueRanges::kBlock + 17);
-        for (int k = 0; k < n; ++k) {
-            const double y = (k % 97 == 0) ? NullPointValue() : std::sin(k * 0.37) * (k % 13) + (k == 500 ? 1e9 : 0);
-            v.emplace_back(k * 0.5, y);
-        }
+        QFETCH(std::vector<QCPGraphData>, points);
         BlockValueRanges blocks;
         QVERIFY(!blocks.current(7));
-        blocks.build(Span(v), 7);
+        blocks.build(Span(points), 7);
         QVERIFY(blocks.current(7));
         QVERIFY(!blocks.current(8));
         const double edge = double(BlockValueRanges::kBlock) * 0.5;
-        const ViewRange ranges[] = {{0, 1e9},        {-5, -1},         {3.2, 7.9},         {edge, 2 * edge},
-                                    {edge - 0.5, 2 * edge + 0.5}, {10, 300}, {251, 251}, {1e6, 2e6}};
+        const ViewRange ranges[] = {
+            // All, and none on either side.
+            {0, 1e9}, {-5, -1}, {1e6, 2e6},
+            // Starting and ending inside blocks.
+            {3.2, 7.9}, {251, 251}, {10, 300},
+            // Each block alone.
+            {0, edge - 0.5}, {edge, 2 * edge - 0.5}, {2 * edge, 3 * edge - 0.5}, {3 * edge, 1e9},
+            // A block and a point or two of its neighbours.
+            {edge, 2 * edge}, {edge - 0.5, 2 * edge + 0.5},
+            // Just before and just behind the spikes, 4 s into their blocks.
+            {edge + 3, 3 * edge + 3}, {edge + 5, 3 * edge + 5},
+        };
         for (const ViewRange r : ranges) {
             double lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
-            const bool a = ValueRangeBetween(Span(v), r, lo1, hi1);
-            const bool b = blocks.range(Span(v), r, lo2, hi2);
-            QCOMPARE(b, a);
+            const bool a = ValueRangeBetween(Span(points), r, lo1, hi1);
+            const bool b = blocks.range(Span(points), r, lo2, hi2);
+            const QString what = QStringLiteral("in [%1, %2]: blocks %3 to %4, scan %5 to %6")
+                                     .arg(r.lower)
+                                     .arg(r.upper)
+                                     .arg(lo2, 0, 'g', 17)
+                                     .arg(hi2, 0, 'g', 17)
+                                     .arg(lo1, 0, 'g', 17)
+                                     .arg(hi1, 0, 'g', 17);
+            QVERIFY2(b == a, qPrintable(what));
             if (a) {
-                QCOMPARE(lo2, lo1);
-                QCOMPARE(hi2, hi1);
+                // Both are values of points, so they agree exactly.
+                QVERIFY2(lo2 == lo1, qPrintable(what));
+                QVERIFY2(hi2 == hi1, qPrintable(what));
             }
         }
     }
